The launcher tests do not allow for the main program running in its own process. The wrong-arguments test looks for its output file once, immediately, so a late start goes unnoticed. The F1 test ignores whether it started and may finish while it is still writing. Both should account for that process, so their results can be trusted.

The program that the launcher starts is a separate process, and it writes started.txt on its own schedule. The wrong-arguments test ends with a single app_.Exists("started.txt") right after its loop. That check can pass simply because a wrongly started process has not reached its redirection yet. The F1 test has a related gap: it calls Run with Arguments() and discards the result. The launcher normally goes on to start the main program after the about box closes, so the test can end while that process is still running. The temporary folder is removed when the fixture goes away, so a late write can collide with the removal.

For the negative case I add NothingStarted, which polls for the file 25 times at 20 ms intervals and then looks once more. Suppose a process is started by mistake and creates the file after 30 ms. Today the single look finds nothing and the test passes. With the polling, the look at about 40 ms finds the file, and the check fails. Reusing Started() and expecting an empty text would also work, but its limit is meant for a file that should arrive, so it would probably slow every good run far more. Half a second, spent once after the loop, is a fair price. It is still a bounded wait, so a process slower than that would escape this check.

For F1 I assert the result of Run and then compare Started() with the three argument lines. If Run answers false there today, the test ignores that answer; with the assertion it stops at that point. When Run answers true, reading the complete output means the process has finished writing before the folder is removed. It also pins down that opening the about box does not keep the main program from starting with its arguments.

I considered waiting in TearDown instead, but that would hide the expectation from the test that depends on it. The search for CLauncherAboutDialog among the opened dialogs stays as it is, since waiting for the file starts no new script run.

@@ -67,6 +67,16 @@
     return text;
   }
 
+  // True when started.txt stays absent for half a second: a program started
+  // by mistake may write it only after Run has returned.
+  bool NothingStarted() const {
+    for (int i = 0; i < 25; ++i) {
+      if (app_.Exists("started.txt")) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !app_.Exists("started.txt");
+  }
+
   testing_support::TempAppDir app_;
   secret::KeyPair keys_;
 };
@@ -121,15 +131,17 @@
     EXPECT_EQ(kOldProgram, app_.Read("Tavrin.exe"));
     EXPECT_TRUE(app_.Exists("Tavrin.dll"));
   }
-  EXPECT_FALSE(app_.Exists("started.txt"));
+  EXPECT_TRUE(NothingStarted());
 }
 
 TEST_F(Launcher, F1OpensTheAboutBoxOfTheSystemMenuItem) {
-  Run(Arguments(), hl::Script()
-                       .Expect("CLauncherDialog")
-                       .Key(CLauncherDialog::kAboutKey)
-                       .Expect("CLauncherAboutDialog")
-                       .Click(ui::IDOK));
+  ASSERT_TRUE(Run(Arguments(), hl::Script()
+                                   .Expect("CLauncherDialog")
+                                   .Key(CLauncherDialog::kAboutKey)
+                                   .Expect("CLauncherAboutDialog")
+                                   .Click(ui::IDOK)));
+  // The main program starts all the same; it has written before the folder goes.
+  EXPECT_EQ("TAVRIN\n" + app_.path() + "\n0000007〓王小明〓\n", Started());
   bool opened = false;
   for (const auto& d : hl::OpenedDialogs()) opened = opened || d.className == "CLauncherAboutDialog";
   EXPECT_TRUE(opened);
